The start handlers of SMNameDescObjectBuilder and SMNestedObjectBuilder each have a single action of their own, yet wrap it in a switch, one with a comment wedged between two case labels. Make that take-it-or-pass-it-up choice plain to read, with identical behaviour for every tag.

Both smtagStartElement overrides make a two-way decision: this level either handles the tag or passes it to its base class. SMNameDescObjectBuilder calls CollectLocaleText(attrs) for description and screenTip, and SMNestedObjectBuilder calls StartProperty(attrs) for property. Any other tag goes to the next level up. The switch suggests a table of distinct actions where there is only one. In the first handler it also relies on fallthrough from description to screenTip, with the comment explaining the sharing placed between the two labels, where it reads as if it belonged to screenTip alone.

I prefer an if/else in both places. The condition then names the tags the level takes, the first branch holds its one action, and the else branch is the hand-over. The comment about the shared locale path can sit above the whole condition it explains. I also considered a shared helper for the forwarding, but each level calls a different base class, so a helper would need a declaration in the class and would hide a call that is clearer when written out. A switch still suits a handler with a different action for each tag, so I leave the end handlers alone.

Tracing a few tags shows that nothing changes. With screenTip and a locale of "de", the present switch reaches CollectLocaleText(attrs) and then breaks; the new condition is true and makes the same call. With name, the present default label calls SMNamedObjectBuilder::smtagStartElement with module, className, tag and attrs, and the else branch passes the same four arguments. In SMNestedObjectBuilder, property still reaches StartProperty(attrs).

The case to watch is the start of an object element. SMNestedObjectBuilder deliberately does not take it, because that start is meant to be logged as unknown, so the condition there must test property only. A test should pin that down, along with description and screenTip both keeping their locale and name still passing through both levels. The signatures stay as they are, so derived builders need no change.

@@ -53,11 +53,11 @@
 
 void SMNameDescObjectBuilder::smtagStartElement(const I18NString& module, const I18NString& className, Tag tag,
                                                 const QvXMLAttributes& attrs) {
-    switch (tag) {
-    case Tag::description:
     // Both kinds carry a locale, so they share one start path.
-    case Tag::screenTip: CollectLocaleText(attrs); break;
-    default: SMNamedObjectBuilder::smtagStartElement(module, className, tag, attrs);
+    if (tag == Tag::description || tag == Tag::screenTip) {
+        CollectLocaleText(attrs);
+    } else {
+        SMNamedObjectBuilder::smtagStartElement(module, className, tag, attrs);
     }
 }
 
@@ -74,9 +74,10 @@
 
 void SMNestedObjectBuilder::smtagStartElement(const I18NString& module, const I18NString& className, Tag tag,
                                               const QvXMLAttributes& attrs) {
-    switch (tag) {
-    case Tag::property: StartProperty(attrs); break;
-    default: SMNameDescObjectBuilder::smtagStartElement(module, className, tag, attrs);
+    if (tag == Tag::property) {
+        StartProperty(attrs);
+    } else {
+        SMNameDescObjectBuilder::smtagStartElement(module, className, tag, attrs);
     }
 }
 
